Compiling the classes and running them each spell out the test for a process that ended properly, once negated and once not, and only the run explains it. Have one definition of that outcome, so the two cannot drift apart. Results and error texts stay the same.

Both QProcess users here ask the same question: did the process end within ProcessWaitMs, and did it end without a crash? For javac the question is written negated, with `||` and `!=`, and is mixed with the exit code check. For java it is written positively and stored in `result.finished`. A reader has to apply De Morgan's law to see that the two agree, and the comment about timeouts, crashes and failed starts stands only beside the java version, although it holds for javac too.

I put the question into a small function in the anonymous namespace, next to ProcessWaitMs, and move the general part of the comment there. It takes an already started QProcess, because the two processes are set up differently: javac merges its channels, and java does not. I also leave the exit code out of it. For javac a nonzero code is a failure of preparation, whereas for java the code is handed on in the Result, and a nonzero code must not turn `finished` false.

The order inside the function matters. `waitForFinished` has to come first, since `exitStatus` says nothing useful about a process that is still running or never started. The `&&` keeps that order, and in the javac condition the exit code is still read only after a normal end. The function needs a non-const reference, because waiting changes the QProcess. The process objects stay local to their callers, so the destructor still kills a process that overran its time.

If javac exits normally with code 1, the present condition is true and `m_error` is set; the new condition gives the same, through `javac.exitCode() != 0`. If java is still running after 120000 ms, `finished` is false both before and after. No new test is needed for a change that keeps behaviour. The existing tests call `prepare()` and compare `result.lines()`, so they already go through both paths where the process ends normally.

@@ -14,6 +14,14 @@
 
 // Generous: a JVM starts slowly on a loaded two-core machine.
 constexpr int ProcessWaitMs = 120000;
+
+// Waits for a started process to end. A timeout, a crash or a program that never started gives
+// false, and the exit code means nothing then. After a timeout the QProcess destructor kills the
+// process.
+bool waitForNormalExit(QProcess &process)
+{
+    return process.waitForFinished(ProcessWaitMs) && process.exitStatus() == QProcess::NormalExit;
+}
 
 QString classesFolder(const QTemporaryDir &dir)
 {
@@ -52,8 +60,7 @@
     // into the message below.
     javac.setProcessChannelMode(QProcess::MergedChannels);
     javac.start(QStringLiteral(OSTREL_JAVAC), arguments);
-    if (!javac.waitForFinished(ProcessWaitMs) || javac.exitStatus() != QProcess::NormalExit
-        || javac.exitCode() != 0) {
+    if (!waitForNormalExit(javac) || javac.exitCode() != 0) {
         m_error = QStringLiteral("javac failed: ") + QString::fromLocal8Bit(javac.readAll());
         return false;
     }
@@ -70,11 +77,8 @@
                QStringList{QStringLiteral("-cp"), classesFolder(m_dir), mainClass, m_library}
                    + arguments);
     Result result;
-    // A timeout, a crash or a java that never started leaves this false, and the exit code means
-    // nothing then, so callers check both. After a timeout the QProcess destructor kills the
-    // process.
-    result.finished
-        = java.waitForFinished(ProcessWaitMs) && java.exitStatus() == QProcess::NormalExit;
+    // The exit code counts only when this is true, so callers check both.
+    result.finished = waitForNormalExit(java);
     result.exitCode = java.exitCode();
     result.standardOutput = java.readAllStandardOutput();
     result.standardError = java.readAllStandardError();
